The mark-up and doctor's-fee picker tests repeat their preparation by hand. Each one builds the station and then the dialog on top of it, in a declaration order that only a comment protects. The three tests that choose the mark-up table also write the setting and reload the hospital info themselves, so a new test can easily miss the second step. Please bring this shared preparation together so that each test shows mainly what it checks. Every existing case, expected value and check must stay as it is, and no production code should change.

The tests in this file share a preparation that each of them spells out again. Six mark-up tests declare a ChargeFixture, build a frmMarkUp on its context and call Form_Load, sometimes with a change to the station in between. The two fee tests build frmDoctorsFee on a ChargeFixture's context in the same way and then assign DoctorCode. None of these lines is wrong, but they stand between the reader and the case being tested.

Two of the repeated sequences also carry a rule. The first is lifetime: the dialog is built on the fixture's context, so it must be destroyed before the fixture. At present this depends on the fixture being declared first in every test, and the comment above the test class is what tells an author to do so. Nothing in the code enforces that order.

The second rule concerns the table setting. Three tests write UseNewDRMarkUp and then call LoadHospitalInfo before Form_Load runs. The dialog probably reads the setting through what LoadHospitalInfo stores in the context, so a test that writes the setting and leaves out the reload would probably exercise the wrong table. The two steps are only useful together, which makes them a good candidate for a single call.

I put the preparation in a small fixture derived from ChargeFixture, local to this file. ChargeFixture already works this way for the charge window: its open function builds the window, keeps it in a unique_ptr member and returns a reference. Following that pattern means the tests read like the others that use the charge fixtures, and the shared header does not have to grow functions that only these picker tests need.

The lifetime rule then follows from the language. The dialogs are members of PickerFixture and the context belongs to its base, and C++ destroys the members of a derived class before its base subobject. A test that holds only a reference cannot get the order wrong. The comment above the test class can therefore shrink to its first point, that each test has its own station, and the reason for the order moves to the fixture.

One alternative is a struct derived from frmMarkUp whose constructor calls Form_Load. It would save lines too, but each test would still declare two objects in the right order. Another is to build everything in the fixture's constructor. That does not work here, because several tests must change the station first: one pins the clock to Sunday 13 December 2026, one deletes every row of tbDRMarkUp, and others insert rows or switch tables. So openMarkUp is a separate call, made once the station is ready, and it constructs the dialog and loads it in the same order as today.

useNewMarkUpTable takes a bool, writes "1" or "0" to UseNewDRMarkUp and then calls LoadHospitalInfo. In the data-driven pick test the rows are inserted between those two steps today. I insert the rows first and then choose the table, so the reload is still the last step before the dialog is built. The insert goes to tbDRMarkUp and does not touch the setting, so the state the dialog meets should be the same.

Take the run of that test where newTable is false. Today it writes "0", inserts the N4 and N5 rows, reloads the hospital info, then constructs the dialog and calls Form_Load. Afterwards it inserts N4 and N5, writes "0", reloads, constructs and calls Form_Load. In both versions the dialog loads with the setting at "0" and with both rows stored, so the QCOMPARE calls on MarkUpValue and MarkUpOperation receive what they receive now.

The pair that ticks chkMarkup and then moves the grid to a row also appears in three tests, so it becomes tickAndMoveTo. It stops short of pressing a button on purpose. The pick test checks cmdOption->isEnabled() between the move and the click, and the cancel test goes on to the holiday controls and then clicks cmdCancel. A helper that clicked as well would either hide that check or suit only one of the three tests.

There is one small difference in evaluation order. In the pick test findRow becomes an argument, so it runs before the box is ticked instead of after. That is harmless, because the listing test reads the names straight after Form_Load without ticking anything, which shows that the rows are already present by then. The ticked argument defaults to true, and only the data-driven test passes its own value.

The old-table test makes a good worked example. It stores "O'BRIEN NIÑO CALL  " with "1.05", expects the names AFTER OFFICE HOURS, HOLIDAY and the inserted one, and picks row 3, since the header is row 0. Under the present lines it ticks the box, sets row 3 and clicks, and the value equals Money::leading("1.05"). With the helpers it calls tickAndMoveTo(dialog, 3) and clicks, so the same row is picked and the same comparison follows.

The listing test needs some care because it reloads one dialog on purpose, to show that a second load replaces the rows and the column layout. Calling openMarkUp again there would build a fresh dialog and quietly empty the test of its meaning. It therefore switches the table with useNewMarkUpTable(false) and calls Form_Load on the dialog it already has. The check that cols() is 3 still speaks about a reused grid.

For the fee dialog, feesOf only constructs the dialog and assigns the code; it does not load anything. One test asks SearchRecord and never lists the fees. The other plants a leftover SelectedDoctorFee of 15000 before LoadDoctorFees, to prove that loading clears it. If feesOf loaded the list itself, the planted value would come too late for the first load. The code "1001 " is passed with its trailing blank, exactly as it is assigned today.

No new cases are needed, since the behaviour to pin down is what these tests already check, and each QCOMPARE and QVERIFY keeps its expected value. The new fixture has no need of the db namespace, because the Money comparisons stay in the tests. The only extra include is memory, for unique_ptr. What remains to be confirmed is that the whole test class builds and passes as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 using charges::frmDoctorsFee;
 using charges::frmMarkUp;
@@ -23,11 +24,51 @@
   return texts;
 }
 
+// The names the mark-up dialog offers, in the order of its rows.
+QStringList offered(const frmMarkUp& dialog) { return listed(*dialog.mshFlexMarkUp, 1); }
+
+// Sets the mark-up box and moves the grid to the row. The buttons are left to the test, which may
+// check the dialog before it clicks, or cancel instead.
+void tickAndMoveTo(frmMarkUp& dialog, int row, bool ticked = true) {
+  dialog.chkMarkup->setChecked(ticked);
+  dialog.mshFlexMarkUp->setRow(row);
+}
+
+// The charge station with the picker under test. The pickers are built on the station's context
+// and must be destroyed first; as members of the derived class they always are.
+class PickerFixture : public ChargeFixture {
+ public:
+  // Chooses the new mark-up table or the old one. The hospital info is read again after the
+  // setting is written, so call this before the dialog is loaded.
+  void useNewMarkUpTable(bool use) {
+    setting("UseNewDRMarkUp", use ? "1" : "0");
+    LoadHospitalInfo(context);
+  }
+
+  // The mark-up dialog, loaded from the station as it stands now: rows, settings and clock are
+  // prepared before this call.
+  frmMarkUp& openMarkUp() {
+    markUp_ = std::make_unique<frmMarkUp>(context);
+    markUp_->Form_Load();
+    return *markUp_;
+  }
+
+  // The fee dialog set to the doctor's code. Nothing is searched or listed yet.
+  frmDoctorsFee& feesOf(const QString& code) {
+    fees_ = std::make_unique<frmDoctorsFee>(context);
+    fees_->DoctorCode = code;
+    return *fees_;
+  }
+
+ private:
+  std::unique_ptr<frmMarkUp> markUp_;
+  std::unique_ptr<frmDoctorsFee> fees_;
+};
+
 }  // namespace
 
-// Each test builds its own ChargeFixture, so a setting or row changed in one does not reach the
-// next. The fixture is declared before the dialog because the dialog is built on its context and
-// must be destroyed first.
+// Each test builds its own PickerFixture, so a setting or row changed in one does not reach the
+// next.
 class ChargePickersTest : public QObject {
   Q_OBJECT
 
@@ -57,19 +98,14 @@
     QFETCH(bool, ticked);
     QFETCH(QString, value);
     QFETCH(int, operation);
-    ChargeFixture f;
-    f.setting("UseNewDRMarkUp", newTable ? "1" : "0");
+    PickerFixture f;
     f.run(
         "INSERT INTO STATION..tbDRMarkUp (MarkupID, MarkUp, Description, Status, Operation) VALUES "
         "('N4', '150', 'NIGHT DIFFERENTIAL', 'A', 'x'), ('N5', 'N/A', 'CALL FEE, SEE MEMO', 'A', '+ ')");
-    // Runs after the setting is written and before Form_Load, the same order as in the other tests
-    // that switch tables.
-    LoadHospitalInfo(f.context);
-    frmMarkUp dialog(f.context);
-    dialog.Form_Load();
+    f.useNewMarkUpTable(newTable);
+    frmMarkUp& dialog = f.openMarkUp();
     QVERIFY(!dialog.cmdOption->isEnabled());
-    dialog.chkMarkup->setChecked(ticked);
-    dialog.mshFlexMarkUp->setRow(dialog.mshFlexMarkUp->findRow(1, name));
+    tickAndMoveTo(dialog, dialog.mshFlexMarkUp->findRow(1, name), ticked);
     QCOMPARE(dialog.cmdOption->isEnabled(), ticked);
     // A click on a disabled button does nothing in Qt, so the unticked case ends with the value
     // and operation the dialog started with.
@@ -79,45 +115,38 @@
   }
 
   void markUpListsOnlyActiveRows() {
-    ChargeFixture f;
-    frmMarkUp dialog(f.context);
-    dialog.Form_Load();
-    QCOMPARE(listed(*dialog.mshFlexMarkUp, 1), (QStringList{"SCHEDULED HOLIDAY (30%)", "EMERGENCY CALL FEE"}));
+    PickerFixture f;
+    frmMarkUp& dialog = f.openMarkUp();
+    QCOMPARE(offered(dialog), (QStringList{"SCHEDULED HOLIDAY (30%)", "EMERGENCY CALL FEE"}));
     // Columns 2 and 3 stay in the grid at width 0, so the user sees only the names.
     QCOMPARE(dialog.mshFlexMarkUp->colWidth(2), 0);
     QCOMPARE(dialog.mshFlexMarkUp->colWidth(3), 0);
-    f.setting("UseNewDRMarkUp", "0");
-    LoadHospitalInfo(f.context);
+    f.useNewMarkUpTable(false);
     // Loading the same dialog a second time must replace the rows and the column layout, not add
     // to them.
     dialog.Form_Load();
-    QCOMPARE(listed(*dialog.mshFlexMarkUp, 1), (QStringList{"AFTER OFFICE HOURS", "HOLIDAY"}));
+    QCOMPARE(offered(dialog), (QStringList{"AFTER OFFICE HOURS", "HOLIDAY"}));
     QCOMPARE(dialog.mshFlexMarkUp->cols(), 3);
   }
 
   // The old table has only a name and a value: every row is offered by its name.
   void oldMarkUpTableIsReadByItsNames() {
-    ChargeFixture f;
-    f.setting("UseNewDRMarkUp", "0");
+    PickerFixture f;
     f.run("INSERT INTO STATION..tbMarkUp (MarkupName, MarkUp) VALUES (?, ?)", {"O'BRIEN NIÑO CALL  ", "1.05"});
-    LoadHospitalInfo(f.context);
-    frmMarkUp dialog(f.context);
-    dialog.Form_Load();
-    QCOMPARE(listed(*dialog.mshFlexMarkUp, 1), (QStringList{"AFTER OFFICE HOURS", "HOLIDAY", "O'BRIEN NIÑO CALL  "}));
-    dialog.chkMarkup->setChecked(true);
+    f.useNewMarkUpTable(false);
+    frmMarkUp& dialog = f.openMarkUp();
+    QCOMPARE(offered(dialog), (QStringList{"AFTER OFFICE HOURS", "HOLIDAY", "O'BRIEN NIÑO CALL  "}));
     // The inserted name is listed third, below the header in row 0. Its apostrophe, its Ñ and its
     // trailing blanks come through unchanged.
-    dialog.mshFlexMarkUp->setRow(3);
+    tickAndMoveTo(dialog, 3);
     dialog.cmdOption->click();
     QCOMPARE(dialog.MarkUpValue, db::Money::leading("1.05"));
   }
 
   void markUpCancelGivesNoValue() {
-    ChargeFixture f;
-    frmMarkUp dialog(f.context);
-    dialog.Form_Load();
-    dialog.chkMarkup->setChecked(true);
-    dialog.mshFlexMarkUp->setRow(1);
+    PickerFixture f;
+    frmMarkUp& dialog = f.openMarkUp();
+    tickAndMoveTo(dialog, 1);
     dialog.chkHoliday->setChecked(true);
     QVERIFY(dialog.opt30[0]->isEnabled());
     dialog.opt30[1]->setChecked(true);
@@ -135,22 +164,20 @@
   }
 
   void onASundayTheHolidayBoxIsShutAndItsOptionsOpen() {
-    ChargeFixture f;
+    PickerFixture f;
     // 13 December 2026 is a Sunday. The clock is set before Form_Load, which decides from the day
     // which holiday controls are open.
     f.db.driver().setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)); });
-    frmMarkUp dialog(f.context);
-    dialog.Form_Load();
+    frmMarkUp& dialog = f.openMarkUp();
     QVERIFY(!dialog.chkHoliday->isEnabled());
     QVERIFY(!dialog.chkHoliday->isChecked());
     for (QRadioButton* option : dialog.opt30) QVERIFY(option->isEnabled() && !option->isChecked());
   }
 
   void markUpWithEmptyTable() {
-    ChargeFixture f;
+    PickerFixture f;
     f.run("DELETE FROM STATION..tbDRMarkUp");
-    frmMarkUp dialog(f.context);
-    dialog.Form_Load();
+    frmMarkUp& dialog = f.openMarkUp();
     dialog.chkMarkup->setChecked(true);
     // With no row to pick, ticking the box and clicking must end without a value.
     dialog.cmdOption->click();
@@ -172,16 +199,13 @@
   void doctorHasFeesOnFile() {
     QFETCH(QString, code);
     QFETCH(bool, onFile);
-    ChargeFixture f;
-    frmDoctorsFee dialog(f.context);
-    dialog.DoctorCode = code;
-    QCOMPARE(dialog.SearchRecord(), onFile);
+    PickerFixture f;
+    QCOMPARE(f.feesOf(code).SearchRecord(), onFile);
   }
 
   void feesAreListedByDescription() {
-    ChargeFixture f;
-    frmDoctorsFee dialog(f.context);
-    dialog.DoctorCode = "1001 ";
+    PickerFixture f;
+    frmDoctorsFee& dialog = f.feesOf("1001 ");
     dialog.DoctorName = "ALCANTARA, ROSARIO";
     // A leftover choice is planted here so that the check after LoadDoctorFees shows that loading
     // clears it.
